Saving a video or sound under a relative name with a colon in it, such as `12:30.mp4`, fails with FFmpeg's "Protocol not found", although the name is valid. A relative name that begins with `file:` is written under a different name. An output path should always mean the file of exactly that name, because people do put times in file names.

`OutputFile::create` passes `QFile::encodeName(path)` to `avformat_alloc_output_context2`, which stores it as the context's `url`, and `OutputFile::open` gives that `url` to `avio_open`. The parameter is a path, but `avio_open` expects a URL. If a name begins with letters, digits, `+`, `-` or `.` followed by a colon, FFmpeg takes the part before the colon as a protocol. Most paths avoid this because they are absolute, and a slash cannot be part of a protocol name. `QFile::encodeName` only converts the characters to bytes, so it does not help here.

With `12:30.mp4`, the muxer context is created without complaint, since the format is given explicitly. `avio_open` then looks for a protocol called `12`, finds none, and `open` returns false with "Protocol not found". The name `file:talk.webm` is worse, because nothing fails: FFmpeg strips the prefix and writes `talk.webm`. If `create` stores `file:12:30.mp4` and `file:file:talk.webm` instead, the file protocol strips exactly one prefix and opens `12:30.mp4` and `file:talk.webm`, which are the names that were asked for.

I add the prefix to every path, not just to those that look like a protocol. A conditional version would have to repeat FFmpeg's rule for what counts as a protocol name, and it could easily miss the `file:` case, where the name already looks right. Making the path absolute would also work on Unix, but it changes the name more than necessary and ties it to the working directory at the time of `create`. I also prefer `create` to `open` as the place for the prefix. The muxer keeps `url` and may open the file again through it, as FFmpeg's MP4 muxer does when it moves the index to the front, so the stored value itself has to be correct.

For an absolute path such as `/tmp/talk.mp4`, the same file is opened as before, now through `file:/tmp/talk.mp4`. What does change is that `get()->url` carries the prefix, and so may FFmpeg's own log messages. The video sink and the FFmpeg backend both pass their path to `create`, and they probably have no reason to read it back from the context, but that is worth checking. A caller that deliberately passed a URL such as `pipe:1` would now get a file of that name, which is what a parameter called `path` promises. The signatures and the error handling in `create` and `open` stay as they are.

A test should make a temporary folder the working directory, then create, open and close an output named `12:30.mp4`, and check that this file exists. A second case should use `file:talk.webm` and check both that this file exists and that `talk.webm` does not. An absolute path containing a colon should be covered too, since it works today and must keep working.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace sharing::codec {
+
+namespace {
+
+// The URL by which FFmpeg opens the file `path`. FFmpeg opens URLs, not paths: in a relative name
+// such as "12:30.mp4" it would take "12" for a protocol, and from "file:talk.webm" it would drop
+// the first five characters. With the protocol always named, the rest is the file's name as it
+// stands, because only one "file:" is taken off.
+QByteArray fileUrl(const QString& path) {
+    return QByteArray("file:") + QFile::encodeName(path);
+}
+
+} // namespace
 
 QString avErrorText(int code) {
     // The buffer is sized to FFmpeg's maximum error-text length and zeroed.
@@ -94,7 +106,7 @@
 
 bool OutputFile::create(const char* format, const QString& path, QString* error) {
     const int result =
-        avformat_alloc_output_context2(&context_, nullptr, format, QFile::encodeName(path).constData());
+        avformat_alloc_output_context2(&context_, nullptr, format, fileUrl(path).constData());
     if (result < 0 || !context_) {
         *error = avErrorText(result);
         return false;
@@ -103,6 +115,8 @@
 }
 
 bool OutputFile::open(QString* error) {
+    // The context keeps the URL that create() made with fileUrl(), so a colon in the file's name is
+    // not read as the end of a protocol.
     const int result = avio_open(&context_->pb, context_->url, AVIO_FLAG_WRITE);
     if (result < 0) {
         *error = avErrorText(result);
